When a TLS session ends before login, the server sends its closing alert and shuts down its side without looking at the client again. If the client has sent anything the server has not read, such as its own closing alert right after QUIT, the process exit resets the connection, and the last reply can be lost. The server's closing alert is also lost when the socket is full at that moment. The end of such a connection should give the client a short, bounded time, about one second in total, and should not wait when the client has already ended.

The end of a control connection under TLS is `finish`, and today it takes two steps that never look back. It calls `SSL_shutdown` once if the handshake is complete, discards the result, and then calls `::shutdown(0, SHUT_WR)`. Its comment says plainly that the client's own close_notify is not waited for. The process then ends, since the transport's `finish` runs on the session's ways out that can still say goodbye.

The trouble starts with what the client may have sent in the meantime. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end. A reset can make the client's system throw away data that arrived but that the client program has not yet read. For this connection that data is the final reply and the close_notify behind it, the two things `finish` exists to deliver.

Take a client that sends QUIT and directly afterwards its own close_notify, which is permitted. `SSL_read` returns the six bytes of `QUIT` with its line ending, the reply goes out, and `finish` runs while the client's alert record still lies unread in the socket. Under the present lines the server sends close_notify, shuts down writing and exits with those bytes unread, so a reset may follow the reply. Under the new lines `drop_remaining_input` reads the alert record, then gets 0 from `recv` once the client closes, and the exit that follows finds nothing unread.

The second gap is the discarded result of `SSL_shutdown`. Descriptor 0 is non-blocking, so when a slow client has left the send buffer full, the call returns -1 with `SSL_ERROR_WANT_WRITE` and the alert stays unsent. The client then sees a bare TCP end and may take it for a truncated stream. `send_close_notify` repeats the call when the socket becomes writable. It treats 0 and 1 alike as done, because 0 only means that the client's alert has not been seen yet. Any error other than `SSL_ERROR_WANT_WRITE` ends the attempt, which matches how the present code ignores failures.

The obvious way to wait for the client would be a second `SSL_shutdown` or a loop of `SSL_read` until `SSL_ERROR_ZERO_RETURN`. I prefer a plain `recv` on the socket, because nobody wants the content any more. Raw reads also work when the TLS state is unusable, for instance after a failed handshake whose alert the client should still get. They also remove application data and alerts alike, whereas `SSL_shutdown` on its own may stop at application data that was still on its way.

For the waiting itself, `wait_for_descriptor` from server/io.h is at hand, but it runs the deferred signal work, and that work may end the process. `finish` is already part of ending it, so an idle time-out or a termination signal handled there could enter the same path a second time. A plain `poll` in `wait_for_client` avoids that. The session lets its asynchronous signals in only inside `ppoll`, so they should stay pending here and at worst wait for the limit. If some other signal interrupts `poll`, the loop computes the remaining time again and goes on.

The limit has to cover the whole goodbye, not each step. `finish` therefore takes one deadline on the steady clock, `goodbye_limit` of 1000 ms from its start, and passes it to both helpers. If the alert needs 400 ms to leave, about 600 ms remain for the client's end. A client that keeps sending cannot prolong this, because `wait_for_client` checks the clock before each read. If the alert uses up the whole second, writing is still shut down and the wait for input returns false at once.

One second is a judgement. It covers an ordinary round trip and a retransmission or so, and it is short enough for a process that has nothing else left to do. The cost falls on a client that hears the goodbye but leaves its socket open and silent. It still receives the end of the stream immediately, because `SHUT_WR` comes before the waiting, but the serving process now lives about 1000 ms longer instead of exiting at once. Whether the process that supervises it minds that delay still has to be checked; I expect it only waits for the exit.

Where the client's end was already read, waiting is pointless. `failed_call` recognises it in two places: `SSL_ERROR_ZERO_RETURN`, and `SSL_ERROR_SYSCALL` with `errno` 0, `ECONNRESET` or `EPIPE`. Both now set `client_ended` before returning 0 as they do today. A client that sends close_notify first and then waits for the server's end gets our alert and the TCP end, and the process leaves without the extra second. Some OpenSSL versions report a TCP end without close_notify as a protocol error instead, so the flag stays false there. This does no harm, since the first `recv` returns 0 immediately.

The remaining edge cases end by themselves. If `::shutdown` fails, for example because the connection is no longer there, `finish` skips the reading. A reset during the reading makes `recv` fail with `ECONNRESET`, which leaves the loop, while `EAGAIN` and `EINTR` lead back to the deadline check. `MSG_DONTWAIT` keeps `recv` from blocking even if setting `O_NONBLOCK` in `start_control_tls` failed, because that result is not checked. The comment there says that all waits belong to the control buffers, which stops being true, so it has to name `finish` too.

I leave the relay after a login out of this. There `relay_control_connection` is responsible for both directions and for the close, and `relay_after_handover` takes this transport out of use before it starts, so `finish` is not what ends such a session. The signature of `finish` and its place in the `transport` table stay as they are.

A test should pin down the visible outcome over a real TCP socket. A client that sends QUIT and close_notify together, pauses briefly and only then reads should get the full reply, close_notify and a clean end rather than a connection reset. A second client that never closes should see the end of the stream promptly, with the process gone after roughly a second. A third that sends close_notify first should see the process leave without that delay. Time checks need generous upper bounds, because a loaded machine can stretch any of them.

@@ -3,6 +3,7 @@
 #include "tls/control_tls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +24,28 @@
 
 SSL* control_ssl = nullptr;
 int relay_end = -1;  // the relay's end of the pair handed on at a login
+bool client_ended = false;  // the client's end was seen: it sends nothing more
+
+using GoodbyeClock = std::chrono::steady_clock;
+
+// The longest that `finish` waits for the client, all its steps together.
+constexpr std::chrono::milliseconds goodbye_limit{1000};
 
 int clamped(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// Waits until the client's socket is ready for `events`; false once the
+// deadline has passed or when poll fails. Not wait_for_descriptor: its
+// signal work may end the process, and this runs when that is under way.
+bool wait_for_client(short events, GoodbyeClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - GoodbyeClock::now());
+    if (left.count() <= 0) return false;
+    pollfd client{0, events, 0};
+    int ready = ::poll(&client, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // What an SSL call that returned `result` means as a recv(2) or send(2)
 // result: -1 with EAGAIN and `wanted` set when it is to be tried again.
@@ -38,10 +59,15 @@
       wanted = POLLOUT;
       errno = EAGAIN;
       return -1;
-    case SSL_ERROR_ZERO_RETURN: return 0;  // the client's close_notify
+    case SSL_ERROR_ZERO_RETURN:  // the client's close_notify
+      client_ended = true;
+      return 0;
     case SSL_ERROR_SYSCALL:
       // A TCP end without close_notify: the client is gone all the same.
-      if (errno == 0 || errno == ECONNRESET || errno == EPIPE) return 0;
+      if (errno == 0 || errno == ECONNRESET || errno == EPIPE) {
+        client_ended = true;
+        return 0;
+      }
       [[fallthrough]];
     default:
       syslog(LOG_NOTICE, SSL_is_init_finished(control_ssl) ? "TLS error on the control connection: %s"
@@ -68,11 +94,36 @@
 
 size_t buffered() { return static_cast<size_t>(SSL_pending(control_ssl)); }
 
-// close_notify, then the TCP end; the client's own close_notify is not
-// waited for.
+// Sends close_notify, waiting for room when the socket is full. Any other
+// failure is let pass: the TCP end follows in any case.
+void send_close_notify(GoodbyeClock::time_point deadline) {
+  for (;;) {
+    int result = SSL_shutdown(control_ssl);
+    if (result >= 0) return;  // sent; 0 only says that the client's is not here yet
+    if (SSL_get_error(control_ssl, result) != SSL_ERROR_WANT_WRITE) return;
+    if (!wait_for_client(POLLOUT, deadline)) return;
+  }
+}
+
+// Reads and drops what the client still sends, up to its end. The bytes are
+// taken from the socket as they are: nobody wants their plain text, and this
+// works after a failed handshake too.
+void drop_remaining_input(GoodbyeClock::time_point deadline) {
+  char dropped[4096];
+  while (wait_for_client(POLLIN, deadline)) {
+    ssize_t n = ::recv(0, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
+}
+
+// close_notify, then the TCP end, then a short wait for the client's end:
+// a socket closed with unread input resets the connection, and a reset can
+// take the last reply from a client that has not read it yet.
 void finish() {
-  if (SSL_is_init_finished(control_ssl)) (void)SSL_shutdown(control_ssl);
-  ::shutdown(0, SHUT_WR);
+  const auto deadline = GoodbyeClock::now() + goodbye_limit;
+  if (SSL_is_init_finished(control_ssl)) send_close_notify(deadline);
+  if (::shutdown(0, SHUT_WR) == 0 && !client_ended) drop_remaining_input(deadline);
 }
 
 const server::ControlTransport transport{receive, send, buffered, finish};
@@ -91,7 +142,8 @@
   SSL_set_accept_state(ssl);
   if (announce) announce();
   control_ssl = ssl;
-  // Waits are the control buffers' (with the idle limit), never a recv's.
+  // Waits are the control buffers' (with the idle limit) or, at the end of
+  // the connection, those of `finish` (with its own), never a recv's.
   int flags = ::fcntl(0, F_GETFL);
   if (flags >= 0) ::fcntl(0, F_SETFL, flags | O_NONBLOCK);
   (void)::fcntl(0, F_SETOWN, 0);  // urgent data is meaningless inside TLS
